The connection tests cover a list of two broker addresses at start-up only: the first address is dead and the runtime falls back to the live one. No test covers an established connection whose broker dies while another listed broker is running. Operators list a second broker for exactly that situation. Please cover it. The runtime should report the loss and then name the broker it moved to. A serving machine and a client should find each other again at the new broker and exchange calls, both on moving there and on moving back.

The starting point is `secondAddressIsTried`. It starts and kills a broker called `gone`, puts its URL ahead of the live one, and checks that the runtime ends up Connected with the text "Connected to " followed by the URL of `m_broker`. That pins down the first connection and nothing later. Once the runtime is connected, the test is over, so a runtime that consulted the list only during its first attempt would pass it just as well.

The options describe `servers` as addresses tried in turn, and the runtime promises to connect again for ever. Together these imply that a machine whose broker dies should settle at another listed broker that is up. This is the main reason for an operator to list two addresses, so it deserves a test of its own.

The first difficulty is to know which broker the runtime starts with. If both are up when it is constructed, the test depends on the order of the list. I avoid this by starting the other broker once, so that it has a port, and killing it before the runtime exists. The runtime can then reach only `m_broker`. The other broker is started again after the connection stands, and only then is `m_broker` killed. At every step exactly one broker can be the right answer.

The second difficulty is how to wait. The existing `is` compares `connection()` alone, and the state changes only while the event loop runs. Directly after `m_broker->kill()` it still reads Connected, so `is(runtime, Connection::Connected)` would return true at once, on the strength of the old connection. Suppose `m_broker` is at port 4301 and the other broker at port 4302. Right after the kill the state is Connected and the text is still "Connected to nats://127.0.0.1:4301". A wait on the state ends there, while a wait for the text with 4302 goes on until the move has happened.

So I want a helper, `isConnectedTo`, that polls for the Connected state and the text naming a given broker together. The wording "Connected to " plus the URL is what `secondAddressIsTried` already compares, so the helper relies on no new assumption about it. I leave `is` alone, because waiting for a bare state remains right where a single address is involved.

Waiting for Disconnected first and then for Connected would be the obvious alternative. With a live broker standing by, however, the disconnected phase may be short, and a polling wait could miss it and then run into its limit. A `QSignalSpy` on `sigConnectionChanged` does not have that weakness, since it records each change. I therefore let the spy prove that the loss was reported: its first entry must carry Disconnected, and its last must carry Connected with the text for the new broker. The spy is created after the first connection stands, so the start-up changes do not get into it.

Two runtimes need a test beyond that. Each one reconnecting is not enough for an operator; the group has to work again. The second test puts a serving machine and a client on the same two addresses. After each move it waits until both name the new broker, until the server serves, and until the client knows a server to be present. Only then does it send a Call and wait for the receiver's count to reach the number of calls sent so far. A call sent earlier could be rightly lost, which would make the test fail for the wrong reason.

Moving there and back costs little more than moving once, and it covers both positions in the list. In the first pass the runtimes leave `m_broker`, the second address, for the other broker, which is the first address. In the second pass they return. A loop over the two brokers, with a pointer to the one in use, keeps the two passes identical. The next broker is always started before the last one is killed, so a broker is available throughout. The count is 1 after the first pass and 2 after the second, so a call delivered twice before the second wait would also be likely to show as a failure.

A broker's death is logged, and an unannounced warning fails the test in the end, so both tests need an `ExpectedLog`. I take the pattern "was lost|cannot be reached" from `brokerMayComeBack`, because the same losses occur here. The single runtime has to produce at least one such line. For the pair I ask for two, as `brokerMayComeBack` does for its own pair. The exact number may depend on how an attempt falls between the brokers, so a minimum is the right form of check.

The options for two addresses are now needed in three tests, so I give them a small helper, `optionsWith`, which starts from `options()` and prepends the other broker's URL. `secondAddressIsTried` can use it in place of its own `two`. Its servers stay the same, namely the dead address followed by that of `m_broker`, and both of its checks stay as they are. Keeping the other address in front also means that the new tests begin from the very start-up situation which that test establishes.

Lifetimes need a little care. The other broker is a local object of each test and is declared before the runtimes, so the runtimes are destroyed first and do not see it vanish. The `ExpectedLog` is also declared before them, so a line written during their destruction still falls within its scope. `m_broker` remains the business of the fixture.

I deliberately leave out what the text says during the loss, and whether a runtime would ever return to an earlier address while its present broker is healthy. Neither follows from the interface clearly enough to fix in a check. What the new tests fix is that the loss is reported, that the new broker is named, and that calls get through there and back. The class comment should also mention the two helpers, since it already explains `options()` and `is()`.

@@ -18,7 +18,8 @@
 // kill, restart, suspend or reconfigure to watch the connection state, the connection text and the
 // lost-message signal. cleanup stops the broker and then fails the test on any logged complaint
 // not claimed by an ExpectedLog. options() points a runtime at this broker, and is() polls until a
-// runtime reaches the given connection state.
+// runtime reaches the given connection state. optionsWith() puts the address of another broker
+// ahead of this one's, and isConnectedTo() polls until a runtime is connected to the given broker.
 class tst_NatsConnection : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void lateBrokerIsFound();
     void unknownNameIsTold();
     void secondAddressIsTried();
+    void brokerThatGoesIsReplaced();
+    void groupMeetsAgainAtTheOtherBroker();
     void brokerMayComeBack();
     void messageWithoutConnectionIsReported();
     void messagesAreNotSentLater();
@@ -42,7 +45,9 @@
 
 private:
     NatsOptions options() const;
+    NatsOptions optionsWith(const NatsServer &other) const;
     bool is(const NatsRuntime &runtime, Connection connection) const;
+    bool isConnectedTo(const NatsRuntime &runtime, const NatsServer &broker) const;
 
     // Created before the broker and destroyed after it, so the broker's whole life is logged into
     // it.
@@ -80,6 +85,23 @@
 bool tst_NatsConnection::is(const NatsRuntime &runtime, Connection connection) const
 {
     return eventually([&] { return runtime.connection() == connection; });
+}
+
+NatsOptions tst_NatsConnection::optionsWith(const NatsServer &other) const
+{
+    NatsOptions both = options();
+    both.servers.prepend(other.url());
+    return both;
+}
+
+bool tst_NatsConnection::isConnectedTo(const NatsRuntime &runtime, const NatsServer &broker) const
+{
+    // The state alone is not enough: right after a broker was killed it is still Connected, until
+    // the event loop has delivered the loss.
+    const QString text = QStringLiteral("Connected to ") + broker.url();
+    return eventually([&] {
+        return runtime.connection() == Connection::Connected && runtime.connectionText() == text;
+    });
 }
 
 void tst_NatsConnection::unusableOptionsAreTold()
@@ -138,11 +160,55 @@
     NatsServer gone;
     QVERIFY(gone.start());
     gone.kill();
-    NatsOptions two = options();
-    two.servers.prepend(gone.url());
-    NatsRuntime runtime(Role::ProxyServer, two);
+    NatsRuntime runtime(Role::ProxyServer, optionsWith(gone));
     QVERIFY(is(runtime, Connection::Connected));
     QCOMPARE(runtime.connectionText(), QStringLiteral("Connected to ") + m_broker->url());
+}
+
+void tst_NatsConnection::brokerThatGoesIsReplaced()
+{
+    // The other broker is down until the runtime is connected, so it has to begin with m_broker.
+    NatsServer other;
+    QVERIFY2(other.start(), qPrintable(other.errorText()));
+    other.kill();
+    const ExpectedLog told(*m_log, QRegularExpression(QStringLiteral("was lost|cannot be reached")));
+    NatsRuntime runtime(Role::ProxyServer, optionsWith(other));
+    QVERIFY(isConnectedTo(runtime, *m_broker));
+    QSignalSpy changed(&runtime, &MachineRuntime::sigConnectionChanged);
+    QVERIFY2(other.start(), qPrintable(other.errorText()));
+    m_broker->kill();
+    QVERIFY(isConnectedTo(runtime, other));
+    // The loss is reported first, and the last report names the broker that took over.
+    QCOMPARE(changed.at(0).at(0).value<Connection>(), Connection::Disconnected);
+    QCOMPARE(changed.last().at(0).value<Connection>(), Connection::Connected);
+    QCOMPARE(changed.last().at(1).toString(), QStringLiteral("Connected to ") + other.url());
+}
+
+void tst_NatsConnection::groupMeetsAgainAtTheOtherBroker()
+{
+    NatsServer other;
+    QVERIFY2(other.start(), qPrintable(other.errorText()));
+    other.kill();
+    const ExpectedLog told(*m_log, QRegularExpression(QStringLiteral("was lost|cannot be reached")), 2);
+    Receiver atServer;
+    NatsRuntime server(Role::ProxyServer, optionsWith(other));
+    NatsRuntime client(Role::ProxyClient, optionsWith(other));
+    atServer.listen(server, "Call");
+    QVERIFY(isConnectedTo(server, *m_broker) && isConnectedTo(client, *m_broker));
+    // Once to the other broker and once back. The next one is up before the last one goes.
+    NatsServer *last = m_broker.get();
+    int calls = 0;
+    for (NatsServer *next : {&other, m_broker.get()}) {
+        QVERIFY2(next->start(), qPrintable(next->errorText()));
+        last->kill();
+        QVERIFY(isConnectedTo(server, *next) && isConnectedTo(client, *next));
+        QVERIFY(isReady(server, true));
+        QVERIFY(eventually([&client] { return client.isServerPresent(); }));
+        client.sendToServer("Call", nullptr, 0);
+        ++calls;
+        QVERIFY(eventually([&] { return atServer.count() == calls; }));
+        last = next;
+    }
 }
 
 void tst_NatsConnection::brokerMayComeBack()
